Whether a column is shown as a number, and whether its cells may be cut, is decided differently for query columns, procedure columns and the shell's own tables. Each of the three repeats that number columns are never cut. DuckDB's type ids are spread over ranges and bare numbers, with the id of DECIMAL written twice, and the host's type names are kept apart from the checks on the same types. Rewrite this so that each type is described once and the rule for numbers stands in one place. Names, alignment and cutting of columns must stay exactly as they are today.

A column carries two flags that matter to the renderers: isNumber, which puts it flush right, and isWhole, which keeps its cells from being cut. The two flags are not independent, because a number column is always whole as well. The present code knows this rule, but it states it separately for each kind of source.

For a DuckDB cursor, the rule hides in the construction of two bit masks. kWholeTypes starts as a copy of kNumberTypes and then adds eleven more ids, so every number type is whole by construction. For a procedure cursor, the rule is the first operand of a condition, where isWhole is column.isNumber or one of three date and time types. For the shell's own tables, TableRows::Add assigns isNumber to isWhole after each cell. A new source, or a new type in one of these, has to get the rule right again.

The masks are also hard to read. Ids 2 to 11 come from a loop whose comment names only the ends of the range, four more are constants inside a lambda, and the whole types are a list such as 12U, 13U, 14U with the names in a comment above. To learn what happens to TIME_NS I have to count along the comment. DECIMAL suffers most: its id exists once inside the lambda and again as kDecimalType, with a comment that admits the repetition.

The host's types have the opposite problem. Their names stand in kHostTypeNames, indexed by the number of the type, while the facts about the same types are spread over IsHostNumber and the condition in the ProcedureRows constructor. Someone who adds a type to the names gets no hint that its alignment and cutting are decided elsewhere.

I want one notion that replaces the pair of flags while a column is being described: a ColumnKind with the values Plain, Whole and Number. The missing fourth combination, a number that may be cut, then cannot be expressed at all. SetKind translates a kind into the two flags, and it is where the rule for numbers stands. The flags themselves stay in Column, because the struct is declared in the header and the renderers probably read both of them.

For DuckDB I replace the masks with a table, kDuckDBTypes, that has one row per type that is not plain: the id, the kind and the name as a comment. KindOf searches it and returns Plain for an id without a row. A switch over named constants would do the same, but it would need each type twice, once for the constant and once for the case label. A linear search of 25 rows is slower than a shift and a mask, but it runs once per column in the constructor and not once per cell, so the difference doesn't matter.

The only id that needs a name is that of DECIMAL, because TakeDecimal compares against it. So kDecimalType stays, moves above the table, and is used for the table's own row. That removes the repetition and lets TakeDecimal stay as it is.

For the host's types I extend the existing array instead of adding a second one. Each entry holds the name and the kind, and the position is still the number of the type. FindHostType contains the bounds check that HostTypeName has today, so a negative or too large number gives the first entry, "unknown", whose kind is Plain. HostTypeName becomes a lookup of the name, and the constructor of ProcedureRows takes name and kind from one entry.

This does change one dependency. Today the names depend on the order of the array, but the flags are compared against HOST_TYPE_INT64 and its siblings directly. With a single table, the flags depend on the order too. I therefore add a static_assert that the six types with a kind other than Plain stand at the positions that their constants give. If somebody inserts an entry in the wrong place, the build stops instead of dates quietly being cut. The constants are probably enumerators, as the interface speaks of a number of host_type, so they can be used in a constant expression.

Two DuckDB columns show that the results stay the same. For a DECIMAL column the id is 19. Today bit 19 is set in kNumberTypes and therefore in kWholeTypes, so both flags are true; with the table, KindOf(19) is Number and SetKind makes both true. For a DATE column the id is 13. Today only kWholeTypes has that bit, so isNumber is false and isWhole is true; the table gives Whole, which yields the same pair. VARCHAR, id 17, is in neither mask and has no row, so both flags are false either way.

The edges need the same care. IsOneOf refuses ids of 64 and more, because a shift by that much would be undefined. The table needs no such guard, since an id of 70 simply matches no row and is Plain, just as it is in neither mask today. On the host's side, "money" is neither a number nor whole today, although one might expect it to be flush right. I keep it Plain, because changing it would alter output that nobody asked to change, and the table at least makes that choice visible.

TableRows::Add keeps its condition unchanged: a column is a number only if it was one so far, or this is the first row, and the new cell is a number. Only the last step differs, as the result selects Number or Plain. With the rows 1 and then "a", the column has both flags true after the first row and both false after the second, now as before. A third row with a number leaves them false, because the column is no longer a number and mRows isn't empty.

I considered deriving the kind from the cells for all sources, as Add does, since that would need no table of types. But a cursor's columns are described in the constructor, before its rows are read through Next, and an empty result would lose its alignment. Type ids are the right basis there. I also leave the decision from a procedure's first row alone, since that concerns which type a column has and not what follows from the type.

A test should pin the pair of flags for every id from 0 to 64 against the sets of today: numbers for 2 to 11, 16, 19, 32 and 35, whole but not numbers for 1, 12 to 15, 20 to 22, 30, 31 and 39, and neither for the others. For procedure columns, one case each for int64, uint64, double, date, time, datetime, text and money is enough, together with HostTypeName for -1 and 14, which both give "unknown". Callers such as the box renderer and the completion only read rows through Next and NextLazy, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Presents rows from a DuckDB cursor, a procedure cursor, an in-memory table, or another source
- * stripped of types, all through one column description. Each constructor fills mColumns once,
- * deciding from type ids or from values whether a column holds numbers and whether its cells must
- * not be cut. Next then fills a Row, converting every cell with ReadCell. CursorRows can also hand
+ * stripped of types, all through one column description. Each constructor fills mColumns once.
+ * Whether a column holds numbers and whether its cells must not be cut follow from its ColumnKind,
+ * which type ids or values decide; UntypedRows copies both flags from its source.
+ * Next then fills a Row, converting every cell with ReadCell. CursorRows can also hand
  * out unconverted values in a LazyRow, whose Format converts them later.
  */
 #include "shell/row_source.h"
@@ -18,43 +19,99 @@
 
 namespace {
 
-/// DuckDB's ids of types whose cells are numbers, or digits too long for a number of the host.
-constexpr std::uint64_t kNumberTypes = [] {
-    constexpr std::uint32_t kHugeInt = 16;
-    constexpr std::uint32_t kDecimal = 19;
-    constexpr std::uint32_t kUHugeInt = 32;
-    constexpr std::uint32_t kBignum = 35;
-    std::uint64_t types = 0;
-    // Bit i is set for type id i; every id used here is below 64, so one word holds the set.
-    for (std::uint32_t id = 2; id <= 11; ++id) { // TINYINT to DOUBLE
-        types |= std::uint64_t{1} << id;
-    }
-    for (const std::uint32_t id : {kHugeInt, kDecimal, kUHugeInt, kBignum}) {
-        types |= std::uint64_t{1} << id;
-    }
-    return types;
-}();
-
-// Repeats kDecimal, which exists only inside the lambda above.
+/// What the type of a column's cells means for showing them.
+enum class ColumnKind {
+    Plain,  ///< may be cut
+    Whole,  ///< would be misread when cut, as dates and times
+    Number, ///< numbers, or digits too long for a number of the host: flush right, and never cut either
+};
+
+/// Sets both flags of a column, so that a number is always whole.
+void SetKind(Column& outColumn, ColumnKind inKind) {
+    outColumn.isNumber = inKind == ColumnKind::Number;
+    outColumn.isWhole = inKind != ColumnKind::Plain;
+}
+
+/// DuckDB's id of DECIMAL, the only type whose name is parsed.
 constexpr std::uint32_t kDecimalType = 19;
 
-/// Dates, times and other types that would be misread when cut: BOOLEAN, TIMESTAMP, DATE, TIME, INTERVAL, the
-/// other TIMESTAMPs, TIMETZ, TIMESTAMPTZ, TIME_NS.
-constexpr std::uint64_t kWholeTypes = [] {
-    // Every number type is also whole, with the listed ids added.
-    std::uint64_t types = kNumberTypes;
-    for (const std::uint32_t id : {1U, 12U, 13U, 14U, 15U, 20U, 21U, 22U, 30U, 31U, 39U}) {
-        types |= std::uint64_t{1} << id;
-    }
-    return types;
-}();
-
-constexpr std::array<std::string_view, 14> kHostTypeNames = {"unknown",  "array",  "bool",   "binary", "date",
-                                                             "datetime", "double", "int64",  "money",  "null",
-                                                             "text",     "time",   "uint64", "variant"};
-
-// Ids of 64 or more are never members, which also keeps the shift within the word's width.
-bool IsOneOf(std::uint64_t inTypes, std::uint32_t inId) { return inId < 64 && (inTypes >> inId & 1) != 0; }
+struct DuckDBType {
+    std::uint32_t id;
+    ColumnKind kind;
+};
+
+/// DuckDB's types that aren't plain, by id.
+constexpr std::array<DuckDBType, 25> kDuckDBTypes = {{
+    {1, ColumnKind::Whole},             // BOOLEAN
+    {2, ColumnKind::Number},            // TINYINT
+    {3, ColumnKind::Number},            // SMALLINT
+    {4, ColumnKind::Number},            // INTEGER
+    {5, ColumnKind::Number},            // BIGINT
+    {6, ColumnKind::Number},            // UTINYINT
+    {7, ColumnKind::Number},            // USMALLINT
+    {8, ColumnKind::Number},            // UINTEGER
+    {9, ColumnKind::Number},            // UBIGINT
+    {10, ColumnKind::Number},           // FLOAT
+    {11, ColumnKind::Number},           // DOUBLE
+    {12, ColumnKind::Whole},            // TIMESTAMP
+    {13, ColumnKind::Whole},            // DATE
+    {14, ColumnKind::Whole},            // TIME
+    {15, ColumnKind::Whole},            // INTERVAL
+    {16, ColumnKind::Number},           // HUGEINT
+    {kDecimalType, ColumnKind::Number}, // DECIMAL
+    {20, ColumnKind::Whole},            // TIMESTAMP_S
+    {21, ColumnKind::Whole},            // TIMESTAMP_MS
+    {22, ColumnKind::Whole},            // TIMESTAMP_NS
+    {30, ColumnKind::Whole},            // TIMETZ
+    {31, ColumnKind::Whole},            // TIMESTAMPTZ
+    {32, ColumnKind::Number},           // UHUGEINT
+    {35, ColumnKind::Number},           // BIGNUM
+    {39, ColumnKind::Whole},            // TIME_NS
+}};
+
+/// The kind of a DuckDB type; plain for an id without a row.
+ColumnKind KindOf(std::uint32_t inId) {
+    for (const DuckDBType& type : kDuckDBTypes) {
+        if (type.id == inId) {
+            return type.kind;
+        }
+    }
+    return ColumnKind::Plain;
+}
+
+struct HostType {
+    std::string_view name;
+    ColumnKind kind;
+};
+
+/// The host's types; the position is the number of `host_type`.
+constexpr std::array<HostType, 14> kHostTypes = {{
+    {"unknown", ColumnKind::Plain},
+    {"array", ColumnKind::Plain},
+    {"bool", ColumnKind::Plain},
+    {"binary", ColumnKind::Plain},
+    {"date", ColumnKind::Whole},
+    {"datetime", ColumnKind::Whole},
+    {"double", ColumnKind::Number},
+    {"int64", ColumnKind::Number},
+    {"money", ColumnKind::Plain},
+    {"null", ColumnKind::Plain},
+    {"text", ColumnKind::Plain},
+    {"time", ColumnKind::Whole},
+    {"uint64", ColumnKind::Number},
+    {"variant", ColumnKind::Plain},
+}};
+static_assert(kHostTypes[HOST_TYPE_DATE].name == "date" && kHostTypes[HOST_TYPE_TIME].name == "time" &&
+                  kHostTypes[HOST_TYPE_DATETIME].name == "datetime" &&
+                  kHostTypes[HOST_TYPE_DOUBLE].name == "double" &&
+                  kHostTypes[HOST_TYPE_INT64].name == "int64" && kHostTypes[HOST_TYPE_UINT64].name == "uint64",
+              "kHostTypes must be in the order of host_type");
+
+/// Negative or too large numbers give "unknown".
+const HostType& FindHostType(std::int32_t inType) {
+    const auto index = static_cast<std::size_t>(inType);
+    return inType >= 0 && index < kHostTypes.size() ? kHostTypes[index] : kHostTypes[0];
+}
 
 /// Parses "DECIMAL(18,3)".
 std::optional<DecimalType> TakeDecimal(std::uint32_t inId, std::string_view inName) {
@@ -74,17 +131,9 @@
     return type;
 }
 
-bool IsHostNumber(std::int32_t inType) {
-    return inType == HOST_TYPE_INT64 || inType == HOST_TYPE_UINT64 || inType == HOST_TYPE_DOUBLE;
-}
-
 } // namespace
 
-std::string_view HostTypeName(std::int32_t inType) {
-    const auto index = static_cast<std::size_t>(inType);
-    // Negative or too large codes map to "unknown".
-    return inType >= 0 && index < kHostTypeNames.size() ? kHostTypeNames[index] : kHostTypeNames[0];
-}
+std::string_view HostTypeName(std::int32_t inType) { return FindHostType(inType).name; }
 
 CursorRows::CursorRows(orkit::smart_ptr<orkit::orsql::I_DuckDBCursor> inCursor)
     : mCursor(std::move(inCursor)) {
@@ -94,10 +143,9 @@
         column.name = ToUtf8(mCursor->get_ColumnName(i));
         column.type = ToUtf8(mCursor->get_ColumnTypeName(i));
         column.typeId = id;
-        // The flags come from the DuckDB type id, and decimal width and scale come only from a
+        // The kind comes from the DuckDB type id, and decimal width and scale come only from a
         // decimal column's type name.
-        column.isNumber = IsOneOf(kNumberTypes, id);
-        column.isWhole = IsOneOf(kWholeTypes, id);
+        SetKind(column, KindOf(id));
         column.decimal = TakeDecimal(id, *column.type);
         mColumns.push_back(std::move(column));
     }
@@ -150,10 +198,9 @@
         }
         Column column;
         column.name = ValidUtf8(mCursor.get_ColumnName(i));
-        column.hostType = std::string(HostTypeName(type));
-        column.isNumber = IsHostNumber(type);
-        column.isWhole =
-            column.isNumber || type == HOST_TYPE_DATE || type == HOST_TYPE_TIME || type == HOST_TYPE_DATETIME;
+        const HostType& hostType = FindHostType(type);
+        column.hostType = std::string(hostType.name);
+        SetKind(column, hostType.kind);
         mColumns.push_back(std::move(column));
     }
 }
@@ -184,8 +231,8 @@
         // A column stays a number only while each of its cells so far is a number, and the first
         // row sets it from its own cell. For example, 1 then "a" gives true, then false, and it
         // stays false. Each row needs at most as many cells as there are columns.
-        mColumns[i].isNumber = (mColumns[i].isNumber || mRows.empty()) && inRow[i].IsNumber();
-        mColumns[i].isWhole = mColumns[i].isNumber;
+        const bool isNumber = (mColumns[i].isNumber || mRows.empty()) && inRow[i].IsNumber();
+        SetKind(mColumns[i], isNumber ? ColumnKind::Number : ColumnKind::Plain);
     }
     mRows.push_back(std::move(inRow));
 }
